The settings benchmarks only ever time one record, filled with 40 layouts, 40 workspaces and so on. Their figures say what the worst case costs, but not how the cost grows with what a user has stored, or how much remains when those lists are empty. Please also time both jobs, the decode and re-encode cycle and the bindings and conflicts, on records with shorter lists, including empty ones. References between workspaces and layouts must stay valid at those lengths. The two existing benchmarks should keep their names and their full record, so that earlier figures stay comparable.

Both benchmarks build their input with `fullRecord`, which takes no argument and has the number 40 written into its two outer loops. One loop adds the layouts, ignored applications, second shortcuts and shelf rules, and the other adds the workspaces. Each benchmark therefore yields one figure for one size. If that figure rises, nothing tells me whether a fixed cost went up or whether the work per stored item did.

The list length is the natural thing to vary. Every command and shelf command gets a custom shortcut before those loops run, so that part forms a constant base. At length 0 the record holds just the base and the default members, and each further step adds one layout, one ignored application, one second shortcut, one shelf rule and one workspace of 16 entries. I turn the builder into `filledRecord(int length)` and name the present size `fullLength`. Reducing the command shortcuts as well would mix two variables in one figure, so I leave them complete at any length.

Replacing the two loop bounds is not enough, because workspace entries refer to layouts by id. When `e % 3` is 0, an entry points to `hexId(e)`, so the ids in use come from `e` equal to 0, 3, 6, 9, 12 and 15. With 40 layouts they all exist. With 10 layouts the ids run from "00000000" to "00000009", so entries 12 and 15 would name "0000000c" and "0000000f", which no layout has. `FenroSettings::fromJson` removes workspace entries whose layout did not survive, so the benchmark would time repair work and write back a smaller record than it read.

I avoid that by taking the id from `hexId(e % length)`. At length 10, entry 12 now points to "00000002" and entry 15 to "00000005", both of which exist. At length 40, `e % length` equals `e` for every `e` below 16, so the full record comes out exactly as it does today. Length 0 does not divide by zero, because the workspace loop body that contains the expression never runs.

Simply attaching arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name. `BM_SettingsDecodeAndReencode` would then become a name with a suffix, and a comparison with saved results by exact name would lose its match. I move each timed body into a helper that takes the record, keep the two present benchmarks as thin callers with `fullLength`, and register two further benchmarks that read the length from `state.range(0)`. The old and new figures then come from the same loop and cannot drift apart.

The new benchmarks run at lengths 0, 10 and 20. Together with the existing full figure at 40, that gives an empty point and two doublings, which is enough to tell linear growth from something steeper. I leave 40 out of the new series, since it would repeat a measurement that already exists. `ArgName("length")` makes the report say what the number means. One visible effect is that a filter on an old benchmark name also selects the new series, because the filter is a regular expression and the new names begin with the old ones. Anchoring the pattern with a dollar sign selects the old one alone.

Setup stays outside the timing. The record is built before the helper is called, and in the decode case the text is encoded before the loop. `SetBytesProcessed` uses the size of the text for that particular record, so the throughput of a short record can be compared fairly with that of the full one. The opening comment mentions `fullRecord` by name, so it has to follow the change and mention the shorter records too.

The point worth checking is the record rather than the time. For lengths 0, 10, 20 and 40, decoding the encoded text should give back a record equal to the one built, with 16 entries in every workspace. Without the wrapped layout id, that check should fail at length 10. Lengths above 40 are not meant to be used, because `addCustomLayout` and `addWorkspace` refuse anything past that limit, and the comment on the builder says so.

@@ -1,8 +1,9 @@
 /*
  * Times two jobs on one heavily filled settings record. The first benchmark encodes the record to
  * text once, then repeats parse, fromJson, toJson and encode on that same text. The second asks an
- * unchanging record for its bindings and its conflicts on each pass. Both call fullRecord before
- * the timed loop, so the cost of filling it stays out of the figures.
+ * unchanging record for its bindings and its conflicts on each pass. The ByLength benchmarks run
+ * the same two jobs on records with shorter lists, to show how the cost grows. All of them call
+ * filledRecord before the timed loop, so the cost of filling it stays out of the figures.
  */
 #include "fenro/settings/FenroSettings.h"
 
@@ -20,9 +21,14 @@
     return buf;
 }
 
-// A record at every limit: 40 layouts, 40 workspaces of 16 entries each, 40 shelf rules, every
-// command and shelf command with a custom shortcut, ignored applications and second shortcuts.
-fenro::FenroSettings fullRecord() {
+// The most layouts and the most workspaces a record keeps.
+constexpr int fullLength = 40;
+
+// A record with `length` each of layouts, workspaces of 16 entries, shelf rules, ignored
+// applications and second shortcuts. Every command and shelf command has a custom shortcut
+// whatever the length, so length 0 leaves that fixed part alone. Lengths go from 0 to fullLength;
+// layouts and workspaces past that would be refused.
+fenro::FenroSettings filledRecord(int length) {
     using fenro::Command;
     using fenro::LayoutRef;
     using wendrix::Shortcut;
@@ -34,7 +40,7 @@
     for (Command c : Command::allCases()) s.setShortcut(c, Shortcut{static_cast<std::uint16_t>(key++ % 120), Shortcut::Modifiers(9)});
     for (fenro::ShelfCommand c : fenro::ShelfCommand::allCases())
         s.setShelfShortcut(c, Shortcut{static_cast<std::uint16_t>(key++ % 120), Shortcut::Modifiers(13)});
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < length; ++i) {
         s.addCustomLayout({hexId(i), "Layout " + std::to_string(i),
                            fenro::LayoutShape::frame(fenro::LayoutUnit::percent, i, 0, 50, 100),
                            Shortcut{static_cast<std::uint16_t>(i), Shortcut::Modifiers(3)}});
@@ -44,13 +50,13 @@
         s.shelf.rules.push_back({"org.example.app" + std::to_string(i), "App", i % 2 == 0, fenro::Fraction::third,
                                  fenro::ShelfRule::OpensAt::end});
     }
-    for (int w = 0; w < 40; ++w) {
+    for (int w = 0; w < length; ++w) {
         std::vector<fenro::Workspace::Entry> entries;
         for (int e = 0; e < 16; ++e) {
             // Entries take turns by e % 3: 0 points to a custom layout, 1 to a command, 2 to a
-            // grid shape. The custom ids used, from hexId(0) to hexId(15), are among the 40
-            // layouts added above.
-            LayoutRef place = e % 3 == 0 ? LayoutRef::custom(hexId(e)) : e % 3 == 1 ? LayoutRef::command(Command::leftHalf)
+            // grid shape. The custom ids wrap at `length`, so they are always among the layouts
+            // added above; decoding would drop an entry whose layout is missing.
+            LayoutRef place = e % 3 == 0 ? LayoutRef::custom(hexId(e % length)) : e % 3 == 1 ? LayoutRef::command(Command::leftHalf)
                                                                             : LayoutRef::shape(fenro::LayoutShape::grid(fenro::Cell{3, 2, 1, 1, 1, 1}));
             entries.push_back({"org.example.app" + std::to_string(e), "App " + std::to_string(e), place, e % 9 + 1});
         }
@@ -67,8 +73,8 @@
 } // namespace
 
 // The store's whole cycle for the record: text in, record, text out.
-static void BM_SettingsDecodeAndReencode(benchmark::State& state) {
-    const std::string text = wendrix::json::encode(fullRecord().toJson());
+static void timeDecodeAndReencode(benchmark::State& state, const fenro::FenroSettings& record) {
+    const std::string text = wendrix::json::encode(record.toJson());
     for (auto _ : state) {
         const auto json = wendrix::json::parse(text);
         const auto settings = fenro::FenroSettings::fromJson(*json);
@@ -77,14 +83,33 @@
     // Counts the bytes read in, not those written out again.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+static void BM_SettingsDecodeAndReencode(benchmark::State& state) {
+    timeDecodeAndReencode(state, filledRecord(fullLength));
+}
 BENCHMARK(BM_SettingsDecodeAndReencode)->Unit(benchmark::kMicrosecond);
 
+// Shorter lists only: the benchmark above is the figure for fullLength.
+static void BM_SettingsDecodeAndReencodeByLength(benchmark::State& state) {
+    timeDecodeAndReencode(state, filledRecord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SettingsDecodeAndReencodeByLength)->ArgName("length")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // What the controller does after every settings change: the bindings to register and the clashes.
-static void BM_SettingsBindingsAndConflicts(benchmark::State& state) {
-    const fenro::FenroSettings s = fullRecord();
+static void timeBindingsAndConflicts(benchmark::State& state, const fenro::FenroSettings& s) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.bindings(true));
         benchmark::DoNotOptimize(s.conflicts({}));
     }
 }
+
+static void BM_SettingsBindingsAndConflicts(benchmark::State& state) {
+    timeBindingsAndConflicts(state, filledRecord(fullLength));
+}
 BENCHMARK(BM_SettingsBindingsAndConflicts)->Unit(benchmark::kMicrosecond);
+
+// Shorter lists only, as above.
+static void BM_SettingsBindingsAndConflictsByLength(benchmark::State& state) {
+    timeBindingsAndConflicts(state, filledRecord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SettingsBindingsAndConflictsByLength)->ArgName("length")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
